A script that moves a ParticleEffect with SetPosition cannot turn it in the same call, so a directional effect keeps its old facing. Let SetPosition also accept an orientation, as x, y, z and w after the three coordinates. Calls with only coordinates must work as before.

SetPosition accepts exactly one form: a stack of four, which is the object itself plus three numeric coordinates. Any other count returns 0 and changes nothing. A script that wants to place a directional effect and also turn it therefore has no way to say so in this call, and a longer argument list is dropped without a script error. The class already has SetOrientation, which by its declared contract stores the quaternion and sets it as the rotation of each live effect. What is missing is a way for the script's numbers to reach it from here.

I extend SetPosition instead of adding a script method. A new method would need a declaration in the class header, while a second argument form fits the method that scripts already call. A quaternion is the right form because SetOrientation takes one, and four plain numbers avoid choosing an axis or an angle convention for the script. Passing them to SetOrientation also keeps the storing and the rotation of live effects in one place.

The count must now be 4 or 8, and every argument from index 2 up to that count must be numeric. Chaining seven IsNumberArgument calls would be hard to read, so a small range helper beside it does the check. The whole list is tested before anything is stored, so a bad orientation component leaves the position alone too. The components are not normalised, and the comment tells the script author to pass a unit quaternion.

With the arguments 1, 2, 3 the stack holds four values, and the position becomes (1, 2, 3) both before and after the change, with the orientation untouched. With 1, 2, 3, 0, 0, 1, 0 the stack holds eight: today the call is ignored, and afterwards it sets that position and the orientation (0, 0, 1, 0). A test should pin down both forms through GetPosition and GetOrientation. It should also check that five values on the stack, or eight with a non-numeric last one, change neither.

@@ -41,6 +41,17 @@
 bool IsNumberArgument(lua_State* state, int index)
 {
     return lua_isnumber(state, index) != 0;
+}
+
+// The same test for every index from first to last, both included.
+bool AreNumberArguments(lua_State* state, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+    {
+        if (!IsNumberArgument(state, index))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -297,13 +308,17 @@
     return push(state, effect, false);
 }
 
-// The object itself is argument 1, so three coordinates make a stack of four. Any other count or a
-// non-numeric value is ignored without a script error.
+// The object itself is argument 1, so three coordinates make a stack of four. An orientation after
+// them, as x, y, z, w, makes it eight; it is not normalised here, so scripts pass a unit quaternion.
+// Any other count or a non-numeric value is ignored without a script error.
 int CLuaParticleEffect::SetPosition(lua_State* state)
 {
-    if (lua_gettop(state) != 4 || !IsNumberArgument(state, 2) || !IsNumberArgument(state, 3) ||
-        !IsNumberArgument(state, 4))
+    const int count = lua_gettop(state);
+    if ((count != 4 && count != 8) || !AreNumberArguments(state, 2, count))
         return 0;
+    if (count == 8)
+        SetOrientation({ScriptNumbers::ToFiniteFloat(state, 5), ScriptNumbers::ToFiniteFloat(state, 6),
+                        ScriptNumbers::ToFiniteFloat(state, 7), ScriptNumbers::ToFiniteFloat(state, 8)});
     m_position = {ScriptNumbers::ToFiniteFloat(state, 2), ScriptNumbers::ToFiniteFloat(state, 3),
                   ScriptNumbers::ToFiniteFloat(state, 4)};
     const Math::LocalVector3 position = m_position;
